The film tests do not notice when their own film file was never produced properly. If the encoding libraries cannot write the film, the truncated-film test still passes, because it plays 150 zero bytes instead of the start of a real film. If the temporary file cannot be created, the test program writes through a null stream. A short write goes unreported. A film that cannot be produced or saved should fail the test that needs it, with a message naming the cause. The truncated-film test should also show that the same film plays when whole.

The fixture's `Film` helper does two jobs: it has `test::WriteTestFilm` generate the bytes and it saves them under a temporary path. Neither step is checked. `WriteTestFilm` is documented to return an empty vector when the machine's libraries cannot write the film, and `std::fopen` returns null when the file cannot be created. `Film` returns the path in either case, provided the program survives that far.

The worst consequence is in `AFilmThatCannotPlayGivesFalseAndLeavesNoWindow`. It generates a film into `cut` and calls `cut.resize(150)`, and the comment says this keeps just the first 150 bytes. That is true only when the vector holds at least 150 bytes. On a shorter vector, `resize` grows it and fills the new elements with zeros.

Suppose the encoder is missing, so that `WriteTestFilm` returns 0 bytes. Under the present lines `cut` becomes 150 zero bytes, which go into `cut.avi`. `Play` should refuse that file because it is not a film at all, so the test is satisfied without ever having tried a truncated one. With a size check before the cut, the same 0 bytes fail the test. A normal four-frame film of 32 by 24 has 768 palette indices per frame, or 3072 bytes of raw pictures before any headers, so it passes a check for more than 150 bytes easily.

The second weakness is the null stream. If the temporary directory is not writable, `std::fopen` gives null, and the next two calls hand that null to `std::fwrite` and `std::fclose`. This is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. After the change the same situation produces one failure that names the path and the system's reason, and the other tests still run. I copy `errno` into a local first, because building the failure message may allocate memory and disturb it.

A short write is quieter. On a full disk, `std::fwrite` can report fewer bytes than it was given, or the loss can surface only when `std::fclose` flushes the buffer. Both results are ignored today, so a test would play a damaged film and the blame would fall on the player. I compare the count with the size of the vector and also look at the result of the close, and the message gives both byte counts.

The truncated-film test repeats the open, write, close and `written_.push_back` sequence by hand, so repairing `Film` alone would leave the same hole there. I therefore move the saving into one fixture function, `WriteFile`, and the generating into another, `FilmBytes`. `Film` becomes the combination of the two, and the truncated-film test uses them separately because it needs the bytes in between.

`Film` returns a string, and its result is passed straight to other calls, so Google Test's `ASSERT_` macros cannot be used inside it: they need a function returning void. Turning it into a void function with an output parameter would mean rewriting the tests that call it. `ADD_FAILURE` works in a function of any return type, so the helpers report with it and signal the problem through their result: `WriteFile` returns false and `Film` returns an empty name. `Play` is documented to return false when there is no such film, and the empty name is already among the names that the truncated-film test expects it to refuse.

I considered skipping the tests when the encoder is unavailable. That would turn tests that fail today, because `Play` finds no usable film, into tests that report no problem. Skipping would loosen the suite, so a missing film stays a failure and only gains a clear explanation.

The two modal tests need one more step. In `AKeyEndsModalPlayAtOnce`, a film that does not open also makes `Play` return quickly, so a limit on the elapsed time says nothing about the key in that case. The modal test with the one-second film measures time as well, and a missing film would give misleading extra failures there. Both now stop with `ASSERT_FALSE(film.empty())` right after asking for the film. Tests that assert on `Play` itself probably need nothing more, since an empty name already stops them at that assertion.

In the truncated-film test I also add a control. The complete bytes are saved as `whole.avi`, played asynchronously, which must succeed, and then closed. Only after that are the first 150 bytes saved as `cut.avi` and offered to the same player. Since both files come from one vector, the refusal of the second can be put down to the truncation rather than to a codec or container that the player cannot handle. Asynchronous play keeps this cheap, because `Play` returns at once and `Close` stops the film and destroys its window before the refused names are tried.

Cleaning up needs some care. `WriteFile` records the path as soon as the file is open, before any bytes are written, so a partly written file is also in `written_` when the test ends. When the open fails, there is no new file to record. Calling `Film` twice with one name still overwrites the first file and records the path twice, as it does now. I expect the second removal to be harmless, since it can only find the file already gone.

No test needs to simulate a full disk or a missing encoder; that would take machinery out of proportion to a fixture. What should be pinned down is that the whole film plays, that its bytes exceed 150, and that the cut file was saved completely before `Play` is expected to refuse it. On a machine that can write the films, the existing expectations keep their values. The note at the top of the tests should also mention that a film which cannot be written is a failure.

@@ -5,14 +5,17 @@
  * made by the fixture record film notices in a global list, which RunFor watches while it pumps
  * the game loop. Modal plays are measured by the time the call takes; asynchronous ones by what
  * the film object and the screen show afterwards. The generated films run at 15 frames a second,
- * so frame counts translate directly into expected durations.
+ * so frame counts translate directly into expected durations. A film that cannot be generated or
+ * saved fails the test that asked for it, so no test passes on a film that was never there.
  */
 #include "toolbox/audio/tb_avi.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,15 +83,41 @@
     create.parent = main_;
     return CreateWindow(create);
   }
-  // Writes the film to disk, since Play takes a file name, and notes the path for removal in
-  // TearDown. A second call with the same name in one test overwrites the first file.
+  // Saves the bytes under path and notes the path for removal in TearDown. When the file does not
+  // take them all, the test fails with the reason and the result is false.
+  bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      const int error = errno;  // building the message may change it
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return false;
+    }
+    // Noted before anything is written, so that a partly written file is removed as well.
+    written_.push_back(path);
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (count != bytes.size() || !closed) {
+      ADD_FAILURE() << "wrote " << count << " of " << bytes.size() << " bytes to " << path
+                    << (closed ? "" : ", and closing it failed");
+      return false;
+    }
+    return true;
+  }
+  // The generated film. The test fails when this machine's libraries cannot write it; the result
+  // is then empty.
+  static std::vector<uint8_t> FilmBytes(const test::TestFilm& film) {
+    std::vector<uint8_t> bytes = test::WriteTestFilm(film);
+    if (bytes.empty()) ADD_FAILURE() << "cannot generate a " << film.codec << " film in " << film.container;
+    return bytes;
+  }
+  // Writes the film to disk, since Play takes a file name, and gives its path; an empty one, with
+  // the failure reported, when there is no film to play. A second call with the same name in one
+  // test overwrites the first file.
   std::string Film(const test::TestFilm& film, const std::string& name = "film.avi") {
     const std::string path = TempPath(name);
-    const std::vector<uint8_t> bytes = test::WriteTestFilm(film);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    written_.push_back(path);
+    const std::vector<uint8_t> bytes = FilmBytes(film);
+    if (bytes.empty() || !WriteFile(path, bytes)) return "";
     return path;
   }
   static test::TestFilm Sized(int width, int height, int frames) {
@@ -146,6 +175,8 @@
 
 TEST_F(TBAviTest, AKeyEndsModalPlayAtOnce) {
   const std::string film = Film(Sized(32, 24, 150));  // ten seconds
+  // Without a film Play would return early too, and the time would say nothing about the key.
+  ASSERT_FALSE(film.empty());
   TBAvi avi;
   const uint32_t start = GetTick();
   // The key is queued before Play starts, because a modal Play does not return until the film is
@@ -163,6 +194,7 @@
 
 TEST_F(TBAviTest, ModalPlayRunsToTheEndOrAJoystickButton) {
   const std::string film = Film(Sized(32, 24, 15));  // one second
+  ASSERT_FALSE(film.empty());
   TBAvi avi;
   uint32_t start = GetTick();
   EXPECT_TRUE(avi.Play(kNoWindow, film.c_str(), 0, 0, 0, 0, 0));
@@ -280,18 +312,22 @@
 }
 
 TEST_F(TBAviTest, AFilmThatCannotPlayGivesFalseAndLeavesNoWindow) {
-  test::TestFilm film = Sized(32, 24, 4);
-  std::vector<uint8_t> cut = test::WriteTestFilm(film);
+  const std::vector<uint8_t> bytes = FilmBytes(Sized(32, 24, 4));
+  ASSERT_GT(bytes.size(), 150u);
+
+  // The whole film plays, so it is the cut that stops the shortened one below.
+  TBAvi avi;
+  const std::string whole = TempPath("whole.avi");
+  ASSERT_TRUE(WriteFile(whole, bytes));
+  ASSERT_TRUE(avi.Play(kNoWindow, whole.c_str(), 0, 0, 0, 0, kTBAviAsync));
+  avi.Close();
+
   // Keeps just the first 150 bytes, giving a file that exists and opens but is incomplete, unlike
   // the missing, empty and null names tried next to it.
-  cut.resize(150);
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 150);
   const std::string path = TempPath("cut.avi");
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(cut.data(), 1, cut.size(), file);
-  std::fclose(file);
-  written_.push_back(path);
-
-  TBAvi avi;
+  ASSERT_TRUE(WriteFile(path, cut));
+
   // The cast gives the null element the same type as the others, without which the list's type
   // could not be deduced.
   for (const char* name : {path.c_str(), "no such film.avi", "", static_cast<const char*>(nullptr)}) {
